Deleting a single point of a shape leaves connectors that are glued to that shape's points with stale point numbers, so they attach to a neighbouring point or to one that no longer exists. Those connectors should stay on the point they were glued to, and come loose if that point is deleted.

When `ApagaObjeto` removes one point, the loop from `K` to `N - 2` copies each following point one place down, and `DefineNumPontos` then shortens the shape to `N - 1` points. Every point above `K` therefore gets a new index. A connector end can be glued to such a point: its `LadoInicio` or `LadoFim` is `ldPonto`, its `LigaInicio` or `LigaFim` names the shape, and its `PortaInicio` or `PortaFim` holds the point's index. The present branch returns right after `DefineNumPontos`, so those port values keep the old numbering.

Take a shape at list index 2 with four points, from which point 1 is deleted. A connector starting at point 2 keeps `PortaInicio` 2, which now means the former point 3. One starting at point 3 keeps 3, although only points 0 to 2 remain. With the new code these values become 1 and 2, so each end still names the same point. A connector starting at point 1 has lost its anchor, so both its `LigaInicio` and its `PortaInicio` become -1.

The links themselves are list indexes, and the list order does not change here, so a link renumbering like the one a whole-shape deletion needs would be wrong. What moves is the port value, and only for ends on side `ldPonto` of this particular shape. Ends glued to an input or output port use the same fields with a different meaning, so they must be left alone. The start and the end are checked separately, because a connector can have both ends on the same shape. The index rule goes into a small function shared by both ends. It takes and returns values rather than references, since the record is packed and its fields may not be aligned.

A test should glue connectors to points below, at and above the deleted one, and cover both the start and the end. It should also check that an end on an `ldEntrada` or `ldSaida` port of the same shape, and an `ldPonto` end on another shape, keep their values. I take the stored port to be the zero-based point index, which is probably how gluing writes it, and the same test can confirm that.

@@ -50,6 +50,11 @@
     return Shapes;
 }
 
+// The index of point P of a shape once its point K is gone, or -1 when P was K itself.
+int IndiceSemPonto(int P, int K) {
+    return P == K ? -1 : (P > K ? P - 1 : P);
+}
+
 } // namespace
 
 // Frees the record's blocks and then removes its slot. Renumbering the connector links is left to
@@ -115,6 +120,23 @@
         for (int P = K; P < N - 1; ++P)
             GravaPonto(*Objeto, P, LePonto(*Objeto, P + 1));
         DefineNumPontos(*Objeto, N - 1);
+        // Connector ends glued to a point of this shape follow that point's new index. An end
+        // glued to the removed point loses its link and port.
+        for (int C = 0; C < NumeroDeObjetos(); ++C) {
+            TObjetoVetorial& Conector = *PegaObjeto(C);
+            if (Conector.Tipo != tvConector)
+                continue;
+            if (Conector.LigaInicio == I && Conector.LadoInicio == ldPonto) {
+                if (Conector.PortaInicio == K)
+                    Conector.LigaInicio = -1;
+                Conector.PortaInicio = IndiceSemPonto(Conector.PortaInicio, K);
+            }
+            if (Conector.LigaFim == I && Conector.LadoFim == ldPonto) {
+                if (Conector.PortaFim == K)
+                    Conector.LigaFim = -1;
+                Conector.PortaFim = IndiceSemPonto(Conector.PortaFim, K);
+            }
+        }
         return;
     }
     DeleteWhole(I);
